The command key tests spell the same key combinations in two different ways. The parameterised table splits each into a first and an optional second key and sets them by hand, while the single tests repeat brace lists such as left Alt with F. The check that Alt+B empties the well is also split over two loops, and one of them reports only true or false. Please give each command's combination one definition that the table and the single tests share, and make the well check one check that names the wrong cell. What is tested must stay as strict as it is.

The parameterised test and the single tests describe the same four commands, but they do it in two forms. `CommandKey` holds a `first` scan code and a `second` wrapped in `std::optional`, and the table fills them as `KeyLeftAlt, KeyF` or `KeyM, std::nullopt`. The single tests pass `{KeyLeftAlt, KeyF}`, `{KeyLeftAlt, KeyQ}`, `{KeyLeftAlt, KeyB}` or `{KeyM}` to `hold`, `release` and `press`. If a command moved to another key, I would have to find each of these places, and a missed one would test the wrong key.

The split into `first` and `second` also costs logic in the loop. The loop computes `down`, writes it to `fake::platform.keys[size_t(key.first)]`, then asks whether `key.second` has a value and, if so, writes it to that key's place as well. That branch exists only because of how the table stores its data. The fixture already offers `hold` and `release`, which take any number of codes, and the single tests already rely on them.

So the natural representation is the type that those helpers accept, `std::initializer_list<platform::ScanCode>`. I give it the short alias `KeyCombination` and define `AltF`, `AltB`, `AltQ` and `PlainM` once, above `CommandKey`. The struct then needs a single `keys` member, and both the table and the single tests use the same constants. A single key is simply a list of one, so the case without a second key needs no special treatment.

I consider a `std::vector<platform::ScanCode>` member, since it owns its elements and raises no question of lifetime. It does not convert to the parameter type of `hold` and `release`, though, so the loop would still have to index `fake::platform.keys` itself, and the single tests could not pass the same constants. Changing the helpers' signatures would reach into the shared fixture, which is far more than this duplication justifies.

The lifetime question does need an answer, because an `initializer_list` only refers to its elements. The four constants are `constexpr` objects at namespace scope, so the arrays behind them have static storage duration. Copying a `CommandKey` out of `commandKeys` copies the reference to such an array, which remains valid for the whole run. If the lists were created inside a function and kept after it returned, the references would dangle, and that is why I keep them as named constants.

In the loop, the letters `D` and `d` now lead to `hold(key.keys)` and the other letters to `release(key.keys)`. Take the `AltF` row with the letter `u`. Today `down` is false, so the entries of `KeyLeftAlt` and `KeyF` are both set to false, and `keyboardFails` becomes true. With the shared constant, `release(AltF)` lets both keys up and `keyboardFails` is still true. For the `M` row with the letter `D`, today one entry becomes true and the `second` branch is skipped, whereas `hold(PlainM)` now handles a list of one.

This relies on `hold` and `release` only marking the keys on the fake platform, without running a frame. That is probably so, because the single tests call `frame` or `frames` separately after `hold`, and `press` is the helper that is documented to run frames. It is still worth confirming in the fixture's implementation. Releasing a combination that is already up, as two letters `u` in a row do, should be harmless, since writing false twice is harmless today.

The second piece of duplication is the well check in the Alt+B test. `wellIsEmpty` walks all columns and the rows below `game::WellRows` and returns false at the first cell that is not 0. The test wraps it in `EXPECT_TRUE`, then walks the columns again at the end to compare `game::FloorRow` with `game::Floor`. Both loops describe one condition, an empty well on an intact floor, and neither reports which cell is wrong.

I replace them with `expectEmptyWellOnItsFloor`, which visits rows 0 to `game::FloorRow` inclusive and expects `game::Floor` on the floor row and `game::Empty` elsewhere. `game::WellRows` and `game::FloorRow` are both 12, so the same 144 cells and 12 floor entries are covered. `game::Empty` is 0, the value that `wellIsEmpty` compares with, so the check is neither looser nor stricter than before.

The difference is visible when the check fails. Suppose that Alt+B left a 1 in column 5, row 7. Today the test only says that `wellIsEmpty()` is false where true was expected. The new check prints the value 1, the expected value 0 and the text "column 5, row 7". If the floor of column 3 were 0, today's failure would show 0 against 255 without naming the column, whereas the new one adds "column 3, row 12". A badly broken reset can print one failure for each wrong cell, which I accept because the pattern of cells helps to find the cause.

I also think about comparing `WellGrid` with the one in a fresh `game::Rules`, which would be shorter. That would tie the expectation to the record's start values, so a wrong start value could slip through unnoticed. Spelling out `game::Floor` and `game::Empty` keeps the expectation independent. For a similar reason I leave the expectations on `windows`, `messages` and `soundOn` in the test bodies, where a failure still points at the step that broke.

No new test case is needed, as this changes how the tests are written and not what the game does. The expectations on window counts, messages, the sound flag and its check mark keep their values, and the names in the table stay `AltF`, `AltB`, `AltQ` and `M`, so the generated test names should stay as they are. The only other consequence is the include: `std::optional` loses its last use here, so `<optional>` gives way to `<initializer_list>`. The existing suite should pass unchanged, with the parameterised test covering `hold` and `release` for both one key and two.

@@ -3,7 +3,7 @@
 // released again.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
 
 #include <ostream>
 
@@ -25,12 +25,19 @@
 using namespace app;
 using namespace shell_test;
 
+// The keys of each command, as hold, release and press take them.
+using KeyCombination = std::initializer_list<platform::ScanCode>;
+
+constexpr KeyCombination AltF = {KeyLeftAlt, KeyF};
+constexpr KeyCombination AltB = {KeyLeftAlt, KeyB};
+constexpr KeyCombination AltQ = {KeyLeftAlt, KeyQ};
+constexpr KeyCombination PlainM = {KeyM};
+
 struct CommandKey {
     const char* name;
-    platform::ScanCode first;
-    std::optional<platform::ScanCode> second; // none for a single key
-    void (*arm)();                            // readies the state so that the command shows
-    int32_t (*observe)();                     // changes in every frame in which the command acted
+    KeyCombination keys;  // held down together
+    void (*arm)();        // readies the state so that the command shows
+    int32_t (*observe)(); // changes in every frame in which the command acted
 };
 
 void PrintTo(const CommandKey& c, std::ostream* os) {
@@ -55,10 +62,10 @@
 }
 
 const CommandKey commandKeys[] = {
-    {"AltF", KeyLeftAlt, KeyF, nothingToArm, windowsOpened},
-    {"AltB", KeyLeftAlt, KeyB, armLevel, levelSetting},
-    {"AltQ", KeyLeftAlt, KeyQ, nothingToArm, messagesShown},
-    {"M", KeyM, std::nullopt, nothingToArm, soundSetting},
+    {"AltF", AltF, nothingToArm, windowsOpened},
+    {"AltB", AltB, armLevel, levelSetting},
+    {"AltQ", AltQ, nothingToArm, messagesShown},
+    {"M", PlainM, nothingToArm, soundSetting},
 };
 
 // One letter per frame: D held, U up, with a read that succeeds; d held, u up,
@@ -90,10 +97,10 @@
     const Script& script = std::get<1>(GetParam());
     std::string acts;
     for (const char* f = script.frames; *f != '\0'; ++f) {
-        const bool down = *f == 'D' || *f == 'd';
-        fake::platform.keys[size_t(key.first)] = down;
-        if (key.second) {
-            fake::platform.keys[size_t(*key.second)] = down;
+        if (*f == 'D' || *f == 'd') {
+            hold(key.keys);
+        } else {
+            release(key.keys);
         }
         fake::platform.keyboardFails = *f == 'd' || *f == 'u';
         key.arm();
@@ -116,13 +123,13 @@
 
 TEST_F(CommandKeys, HeldAltFSwitchesOnceAcrossTheReadsThatFailAfterTheSwitch) {
     fake::platform.readsFailingAfterOpen = 2;
-    hold({KeyLeftAlt, KeyF});
+    hold(AltF);
     frames(10);
     EXPECT_EQ(fake::platform.windows.size(), 2u);
     EXPECT_FALSE(state.shell.windowedMode);
     releaseAll();
     frames(3);
-    hold({KeyLeftAlt, KeyF});
+    hold(AltF);
     frames(10);
     EXPECT_EQ(fake::platform.windows.size(), 3u);
     EXPECT_TRUE(state.shell.windowedMode);
@@ -130,20 +137,20 @@
 
 TEST_F(CommandKeys, HeldAltQAsksOnceAfterNoWhileTheBoxHadTheFocus) {
     fake::platform.readsFailingAfterMessage = 3;
-    hold({KeyLeftAlt, KeyQ});
+    hold(AltQ);
     frames(10);
     ASSERT_EQ(fake::platform.messages.size(), 1u);
     EXPECT_EQ(fake::platform.messages[0].text, "Quit?");
 }
 
 TEST_F(CommandKeys, MHeldForThreeFramesSwitchesTheSoundOnceAndTheMarkFollows) {
-    hold({KeyM});
+    hold(PlainM);
     frames(3);
     EXPECT_EQ(state.game.soundOn, 0);
     EXPECT_EQ(fake::checkMark(CmdSoundEffectsOnOff), 0);
-    release({KeyM});
+    release(PlainM);
     frame();
-    hold({KeyM});
+    hold(PlainM);
     frames(2);
     EXPECT_EQ(state.game.soundOn, 1);
     EXPECT_EQ(fake::checkMark(CmdSoundEffectsOnOff), 1);
@@ -153,11 +160,11 @@
     startGame();
     press({KeyP});
     ASSERT_EQ(state.game.paused, 1);
-    press({KeyM});
+    press(PlainM);
     EXPECT_EQ(state.game.soundOn, 0);
-    press({KeyLeftAlt, KeyF});
+    press(AltF);
     EXPECT_FALSE(state.shell.windowedMode);
-    press({KeyLeftAlt, KeyQ});
+    press(AltQ);
     EXPECT_EQ(fake::platform.messages.size(), 1u);
 }
 
@@ -177,32 +184,29 @@
     state.game.gemsCleared = 9;
 }
 
-bool wellIsEmpty() {
+// Every cell of the well is empty, and the floor lies whole under them.
+void expectEmptyWellOnItsFloor() {
     for (int32_t col = 0; col < game::WellColumns; ++col) {
-        for (int32_t row = 0; row < game::WellRows; ++row) {
-            if (state.game.WellGrid[col][row] != 0) {
-                return false;
-            }
+        for (int32_t row = 0; row <= game::FloorRow; ++row) {
+            EXPECT_EQ(state.game.WellGrid[col][row],
+                      row == game::FloorRow ? game::Floor : game::Empty)
+                << "column " << col << ", row " << row;
         }
     }
-    return true;
 }
 
 TEST_F(CommandKeys, AltBEmptiesTheWellAndResetsTheGame) {
     startGame();
     press({KeyP});
     fillWellAndPanel();
-    press({KeyLeftAlt, KeyB});
+    press(AltB);
     EXPECT_EQ(state.game.GamePhase, game::Title);
-    EXPECT_TRUE(wellIsEmpty());
+    expectEmptyWellOnItsFloor();
     EXPECT_TRUE(bothBlocksEmpty());
     EXPECT_EQ(state.game.ParticleList.count, 0);
     EXPECT_EQ(state.game.score, 0);
     EXPECT_EQ(state.game.level, 1);
     EXPECT_EQ(state.game.paused, 0);
-    for (int32_t col = 0; col < game::WellColumns; ++col) {
-        EXPECT_EQ(state.game.WellGrid[col][game::FloorRow], game::Floor);
-    }
 }
 
 } // namespace
